When a check in the shell tests fails, the output rarely explains why. Failed comparisons of opened URLs, started programs and messages carry little or no readable text. The recorded error description is left out, and two rows for the same program can look identical in the trace. A settings write that fails goes unnoticed, and a message box in a row that expects none is not checked there. We want failures to state in plain text what was expected and what happened, and to identify the row, so that a failure can be understood from the test log alone.

These tests compare Qt strings and string lists, and GoogleTest has no printer of its own for QString. When a comparison such as the one between `desktop->urls` and a `QStringList` fails, it probably prints a container of two-byte objects instead of text. The file already works around this once, where the message check streams `prompts().messages()[0].toStdString()`. Most of the other checks stream nothing at all, so the log of a failed run shows little beyond the expression that failed.

The information needed is already recorded. The fake desktop keeps the opened URLs in `urls` and the started commands in `started`, and the scripted prompts return the texts of the message boxes through `messages()`. These three lists explain nearly any failure in this file: a wrong URL, a program started instead of a document opened, or a message that says why nothing happened. I want one way to show all three, not a different fragment at each check.

So I add a small function, `quoted`, which turns a `QStringList` into a `std::string` with each entry in quotation marks, or `none` for an empty list. On top of it the fixture gets `recorded()`, which labels the opened URLs, the started commands and the messages. The quotation marks matter because commands contain blanks, and without them the boundary between two entries would be a guess.

The alternative is a `PrintTo` overload for QString, which would make GoogleTest print the values by itself. To be found it would have to sit in the namespace of QString, and if another test source defined its own, the two would conflict. It would also show only the two compared values, not the message box that explains them. Streaming text at the checks stays inside this file and leaves the comparisons as they are.

The cost for a passing test is negligible. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so `recorded()` does not run otherwise. The same rule makes it safe to stream `error.description` after a call that fills `error`, because the call has finished by the time the text is read.

The setup helpers come first, since a fault there misleads the most. `setting` ignores the result of `WriteINI`, although that function returns false and fills an `rt::ErrorInfo` when the file cannot be written. Today such a failure appears later as a page that does not open or a program that is not set. I pass an `ErrorInfo` and check the result, so the failure names the section, the key and the reason. `touch` already asserts that the file opens, and there I add the file name and `errorString()`. A parent folder that could not be made also shows up at that point, because the open then fails.

In the vendor page loop, the comparison streams `c.host << c.path` with nothing between them. For the host `vendor.test` and the path `/a b.htm` it prints `vendor.test/a b.htm`, which looks like an opened URL but is the input. The check on the result of `OpenVendorPage` in the same row prints no input at all. With a `SCOPED_TRACE`, both failures carry `host="vendor.test" path="/a b.htm"`, and the comparison adds `expected: http://vendor.test/a%20b.htm` followed by what was really opened.

I also count the messages inside that loop. One message has been shown before it, by the call made without a host, and a call with a host has no reason to show another. The base fixture already fails a test on an unexpected prompt at the end, so the count demands nothing new of the program, but it ties the failure to the row that caused it. I do not clear the prompts before the loop, because that might also discard the record the fixture relies on.

The mail check reads `desktop->urls.last()` directly. If the last vendor page and the mail address both fail to open, the list is empty and `last()` has no element to return, which can abort the test program in a Qt build with assertions enabled. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure with the recorded state. The comparison itself stays the same.

In the document test one `error` variable serves all four calls, and its text is checked only for the missing document. I stream the description for the two calls that must succeed, since that is where the reason matters. Before the last `OpenFolder` I reset `error`; otherwise a failure that left it unfilled would show the description from an earlier refused call. The expected text for the missing document becomes a local variable, so that the check can print the expected and the actual description as text.

The trace in the program loop shows only the name and the setting. A `Calculator` row without a setting gives `Calculator setting=-` whether or not any calculator is installed, so two such rows cannot be told apart. The new trace also gives the installed programs, whether starting succeeds and the argument. With `galculator` and `xcalc` installed it reads `Calculator setting=- installed="galculator", "xcalc" starts=true argument=""`. I sort the names because a `QSet` has no fixed order, and the text should be the same on each run.

The same loop removes the ini file and ignores the result. I cannot simply check the return value of `QFile::remove`, because it is false when there is no file to remove, which may well be the case in the first row. What the row needs is that the file is absent afterwards, so I check that with `QFile::exists`.

The message block has two weaknesses. It looks at the messages only when the row expects one, so a box shown in any other row goes unchecked there; the prompts are probably emptied before the next row, which would lose the evidence. Its `ASSERT_EQ` also leaves the whole test when the count is wrong, so the later rows never run. I count the messages in every row, expecting one or zero, with an `EXPECT_EQ`, and compare the start of the text only when there is a message to read. A wrong count still fails the test, but the remaining rows report as well.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the existing expectations are all kept and that the added checks follow from the contract: a row with an empty `message` shows no box, a settings write into the temporary program folder succeeds, and a removed file is gone. To see the output itself, I can change an expected value locally and read the log.

@@ -7,8 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The strings of a list, each in quotes, for the message of a failed check. GoogleTest has no
+// printer for QString, so a failed comparison is not readable by itself.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // The fixture puts a fake desktop in place for each test. The tests read the URLs it opened and
 // the programs it started from its fields.
@@ -28,15 +37,24 @@
     // Writes one key to the program folder's ini file. The shell functions read their web host and
     // program settings from that file.
     static void setting(const char* section, const char* key, const QString& value) {
-        WriteINI(QString::fromLatin1(section), QString::fromLatin1(key), value,
-                 QStringLiteral("veltora.ini"));
+        rt::ErrorInfo error;
+        EXPECT_TRUE(WriteINI(QString::fromLatin1(section), QString::fromLatin1(key), value,
+                             QStringLiteral("veltora.ini"), &error))
+            << "cannot set [" << section << "] " << key << ": " << error.description.toStdString();
     }
     // Creates an empty file at a path relative to the home folder, making its parent folders
     // first. Opening it for writing creates the file, and the QFile destructor closes it.
     void touch(const QString& relative) {
         QDir(home()).mkpath(QFileInfo(relative).path());
         QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What the fake desktop and the prompts have recorded, for the message of a failed check.
+    // Streamed into a check, it is called only when that check fails.
+    std::string recorded() {
+        return "opened: " + quoted(desktop->urls) + "\nstarted: " + quoted(desktop->started) +
+               "\nmessages: " + quoted(prompts().messages());
     }
     test::FakeShell* desktop = nullptr;
     std::optional<test::FakeDesktop> m_desktop;
@@ -48,10 +66,10 @@
 // section. The OK answer is queued before the call that shows it.
 TEST_F(ShellTest, VendorPagesNeedAHost) {
     prompts().answerMsg(vb::vbOK);
-    EXPECT_FALSE(shell::OpenVendorPage(QStringLiteral("/support/")));
-    EXPECT_TRUE(desktop->urls.isEmpty());
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_TRUE(prompts().messages()[0].contains(QStringLiteral("[Web]")));
+    EXPECT_FALSE(shell::OpenVendorPage(QStringLiteral("/support/"))) << recorded();
+    EXPECT_TRUE(desktop->urls.isEmpty()) << recorded();
+    ASSERT_EQ(prompts().messages().size(), 1) << recorded();
+    EXPECT_TRUE(prompts().messages()[0].contains(QStringLiteral("[Web]"))) << recorded();
 
     const struct {
         const char* host;
@@ -64,14 +82,20 @@
         {"vendor.test", "/a b.htm", "http://vendor.test/a%20b.htm"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host=\"" << c.host << "\" path=\"" << c.path << '"');
         setting("Web", "Host", QString::fromLatin1(c.host));
         desktop->urls.clear();
-        EXPECT_TRUE(shell::OpenVendorPage(QString::fromLatin1(c.path)));
-        EXPECT_EQ(desktop->urls, QStringList{QString::fromLatin1(c.url)}) << c.host << c.path;
+        EXPECT_TRUE(shell::OpenVendorPage(QString::fromLatin1(c.path))) << recorded();
+        EXPECT_EQ(desktop->urls, QStringList{QString::fromLatin1(c.url)})
+            << "expected: " << c.url << '\n'
+            << recorded();
+        // Still only the message of the call made without a host.
+        EXPECT_EQ(prompts().messages().size(), 1) << recorded();
     }
     // A mail address is opened as a mailto: URL through the same URL list.
-    EXPECT_TRUE(shell::OpenMail(QStringLiteral("jo@example.com")));
-    EXPECT_EQ(desktop->urls.last(), QStringLiteral("mailto:jo@example.com"));
+    EXPECT_TRUE(shell::OpenMail(QStringLiteral("jo@example.com"))) << recorded();
+    ASSERT_FALSE(desktop->urls.isEmpty()) << recorded();
+    EXPECT_EQ(desktop->urls.last(), QStringLiteral("mailto:jo@example.com")) << recorded();
 }
 
 // Document names are matched without regard to case, and backslashes act as separators, so
@@ -79,19 +103,30 @@
 TEST_F(ShellTest, DocumentsAndFolders) {
     touch(QStringLiteral("store/dbase.txt"));
     rt::ErrorInfo error;
-    EXPECT_TRUE(shell::OpenDocument(QStringLiteral("Store\\DBase.txt"), &error));
-    EXPECT_EQ(desktop->urls,
-              QStringList{QUrl::fromLocalFile(path(QStringLiteral("store/dbase.txt"))).toString()});
+    EXPECT_TRUE(shell::OpenDocument(QStringLiteral("Store\\DBase.txt"), &error))
+        << "error: " << error.description.toStdString() << '\n'
+        << recorded();
+    const QString document = QUrl::fromLocalFile(path(QStringLiteral("store/dbase.txt"))).toString();
+    EXPECT_EQ(desktop->urls, QStringList{document})
+        << "expected: " << document.toStdString() << '\n'
+        << recorded();
 
     // A missing document fails, and its description names the full path under the home folder.
-    EXPECT_FALSE(shell::OpenDocument(QStringLiteral("DefaultTAC.RTF"), &error));
-    EXPECT_EQ(error.description, QStringLiteral("The file ") + path(QStringLiteral("DefaultTAC.RTF")) +
-                                     QStringLiteral(" does not exist."));
+    EXPECT_FALSE(shell::OpenDocument(QStringLiteral("DefaultTAC.RTF"), &error)) << recorded();
+    const QString missing = QStringLiteral("The file ") + path(QStringLiteral("DefaultTAC.RTF")) +
+                            QStringLiteral(" does not exist.");
+    EXPECT_EQ(error.description, missing)
+        << "expected: " << missing.toStdString() << "\nactual: " << error.description.toStdString();
     // OpenFolder refuses a path that names a file.
-    EXPECT_FALSE(shell::OpenFolder(QStringLiteral("store\\dbase.txt"), &error)); // a file is no folder
-    EXPECT_TRUE(shell::OpenFolder(QStringLiteral("store"), &error));
+    EXPECT_FALSE(shell::OpenFolder(QStringLiteral("store\\dbase.txt"), &error)) // a file is no folder
+        << recorded();
+    // Reset, so that a failure of the next call does not show the error of a refused one.
+    error = rt::ErrorInfo{};
+    EXPECT_TRUE(shell::OpenFolder(QStringLiteral("store"), &error))
+        << "error: " << error.description.toStdString() << '\n'
+        << recorded();
     // Only the document and the folder were opened; the failed calls added nothing.
-    EXPECT_EQ(desktop->urls.size(), 2);
+    EXPECT_EQ(desktop->urls.size(), 2) << recorded();
 }
 
 // Each row may set a [Programs] entry, says which programs the fake reports as installed and
@@ -133,10 +168,18 @@
     };
     touch(QStringLiteral("notes.txt"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " setting=" << (c.setting ? c.setting : "-"));
+        // Rows can share a name and a setting, so the trace gives the other inputs too. The
+        // installed programs are sorted because a QSet has no fixed order.
+        QStringList installed = c.installed.values();
+        installed.sort();
+        SCOPED_TRACE(testing::Message() << c.name << " setting=" << (c.setting ? c.setting : "-")
+                                        << " installed=" << quoted(installed) << " starts=" << c.starts
+                                        << " argument=\"" << c.argument << '"');
         // Removing the ini file before each row keeps a setting from an earlier row from carrying
         // over.
-        QFile::remove(path(QStringLiteral("veltora.ini")));
+        const QString ini = path(QStringLiteral("veltora.ini"));
+        QFile::remove(ini);
+        EXPECT_FALSE(QFile::exists(ini)) << "cannot remove " << ini.toStdString();
         if (c.setting)
             setting("Programs", c.name, QString::fromLatin1(c.setting));
         desktop->installed = c.installed;
@@ -149,18 +192,25 @@
         if (*c.message)
             prompts().answerMsg(vb::vbOK);
 
-        EXPECT_EQ(shell::StartProgram(QString::fromLatin1(c.name), QString::fromLatin1(c.argument)), c.ok);
-        EXPECT_EQ(desktop->started, *c.started ? QStringList{QString::fromLatin1(c.started)} : QStringList());
+        EXPECT_EQ(shell::StartProgram(QString::fromLatin1(c.name), QString::fromLatin1(c.argument)), c.ok)
+            << recorded();
+        EXPECT_EQ(desktop->started, *c.started ? QStringList{QString::fromLatin1(c.started)} : QStringList())
+            << "expected started: \"" << c.started << "\"\n"
+            << recorded();
         QStringList opened;
         if (QString::fromLatin1(c.opened) == QLatin1String("HOME"))
             opened << QUrl::fromLocalFile(QDir::homePath()).toString();
         else if (*c.opened)
             opened << QUrl::fromLocalFile(path(QString::fromLatin1(c.opened))).toString();
-        EXPECT_EQ(desktop->urls, opened);
-        if (*c.message) {
-            ASSERT_EQ(prompts().messages().size(), 1);
-            EXPECT_TRUE(prompts().messages()[0].startsWith(QString::fromLatin1(c.message)))
-                << prompts().messages()[0].toStdString();
+        EXPECT_EQ(desktop->urls, opened) << "expected opened: " << quoted(opened) << '\n' << recorded();
+        // Counted in every row, so that a message no row expects is reported where it is shown. A
+        // wrong count does not end the test: the rows after it still run.
+        const QStringList messages = prompts().messages();
+        EXPECT_EQ(messages.size(), *c.message ? 1 : 0) << recorded();
+        if (*c.message && !messages.isEmpty()) {
+            EXPECT_TRUE(messages[0].startsWith(QString::fromLatin1(c.message)))
+                << "expected message start: " << c.message << '\n'
+                << recorded();
         }
     }
 }
